The stand-in browser in the launcher screen tests is meant to stay until the test ends it, but it leaves by itself after 30 seconds, sooner than the tests' own waits may take. A slow machine can therefore fail a correct application. Make it outlast those waits. Once it has written its line, it should also be ended with the test, even if the test stopped before waiting for it.

The comment on put_staying_handler promises a process that stays until the test ends it, but the script it writes finishes with exec /bin/sleep 30. await_handler takes its bound from kf_screen::state_bound_ms, which is 60000 ms and is chosen so that a loaded machine does not outrun a wait. The handler therefore lives half as long as one permitted wait. Its 30 seconds start just after it writes its line, and the test still has to make a layout round trip and quit the application before it can ask whether the handler runs.

Suppose the handler writes process number 4127 and the following steps take 35 seconds on a busy machine. With the present script the process has already gone, so a check that it still runs fails although the application did nothing wrong. The destructor then sends SIGKILL to 4127, a number the system may have given to another process by then. If the stay is three times state_bound_ms, it is 180 seconds, and the same 35 seconds leave the handler running for both the check and the destructor. I derive the stay from the bound instead of writing a larger literal, so that the two cannot drift apart. A script that loops for ever would also stay, but it would outlive a test program that crashes, so a finite sleep is the better choice.

A longer stay makes the destructor's gap matter more. It kills only when m_handler is set, and await_handler is what sets it. A test that stops after the handler has started but before await_handler runs leaves the process behind: 30 seconds today, 180 with the longer sleep. The destructor should therefore read the handler's file itself when m_handler is still 0. The file is still there at that point, because Program_Folder is a base class and is destroyed after the destructor body. In a test that starts no handler the file does not exist, the text is empty and nothing is killed. One case remains: a handler that has not yet written its line when the destructor looks is not found, and it ends with its own sleep.

Reading in two places calls for one shared reader, and that reader has to be strict. At present await_handler parses whatever the file holds once its loop is over, even if the time ran out before the newline came. A file holding just "41" of "4127" would give 41, and the destructor would kill process 41. A shell's echo most likely writes the line in one go, so this is improbable, but a wrong number here ends in SIGKILL. The shared reader takes nothing until the text ends with a newline, so "41" leaves m_handler at 0, while a whole line gives 4127 and the address after the space, as now.

await_handler keeps its bound, its 10 ms pause and its return value of 0 when no line came. It still reads once more after the last pause, because the loop condition reads the file before it looks at the clock. The existing guide test should pin this down without a new case: it needs the number, the address and a handler that is still running after the quit.

@@ -48,9 +48,17 @@
 
     ~ScreenLauncherTest() override
     {
+        // A test that stopped before await_handler may have started a handler all the same.
+        if (m_handler <= 0)
+            read_handler();
+
         if (m_handler > 0)
             ::kill (m_handler, SIGKILL);
     }
+
+    // How long the stand-in stays when nothing ends it: longer than the waits a test makes while
+    // it needs the handler (each up to state_bound_ms), yet not for ever should the test crash.
+    static constexpr int handler_stay_s = 3 * kf_screen::state_bound_ms / 1000;
 
     // A stand-in xdg-open that writes its process number and stays (as a browser kept in the
     // foreground does) until the test ends it.
@@ -58,12 +66,28 @@
     {
         auto const script = folder.getChildFile ("xdg-open");
         EXPECT_TRUE (script.replaceWithText ("#!/bin/sh\necho \"$$ $1\" > '" + pid_file().getFullPathName()
-                                                 + "'\nexec /bin/sleep 30\n", false, false, "\n"));
+                                                 + "'\nexec /bin/sleep " + juce::String (handler_stay_s) + "\n",
+                                             false, false, "\n"));
         EXPECT_TRUE (script.setExecutePermission (true));
         return script;
     }
 
     juce::File pid_file() const { return folder.getChildFile ("handler.txt"); }
+
+    // Takes the handler's process number and address from its line; false, with nothing taken,
+    // while the line is not whole (a number cut short would name another process).
+    bool read_handler()
+    {
+        auto const text = pid_file().loadFileAsString();
+
+        if (! text.endsWith ("\n"))
+            return false;
+
+        auto const line = text.trim();
+        m_handler = (pid_t) line.upToFirstOccurrenceOf (" ", false, false).getIntValue();
+        m_handler_address = line.fromFirstOccurrenceOf (" ", false, false);
+        return true;
+    }
 
     // The handler's process number once it has written it (0 when it never did).
     pid_t await_handler()
@@ -72,12 +96,9 @@
         // clock, with the bound of every state the test waits for.
         auto const end = juce::Time::getMillisecondCounter() + (juce::uint32) kf_screen::state_bound_ms;
 
-        while (! pid_file().loadFileAsString().endsWith ("\n") && juce::Time::getMillisecondCounter() < end)
+        while (! read_handler() && juce::Time::getMillisecondCounter() < end)
             juce::Thread::sleep (10);
 
-        auto const line = pid_file().loadFileAsString().trim();
-        m_handler = (pid_t) line.upToFirstOccurrenceOf (" ", false, false).getIntValue();
-        m_handler_address = line.fromFirstOccurrenceOf (" ", false, false);
         return m_handler;
     }
 
